The toolbar clock loses its date when the locale's long date format holds nothing but the weekday: the weekday is stripped and no date field is left. The time goes missing in the same way when the long time format has no hour, minute or second. In those cases the clock should show a plain numeric date or 24-hour time instead, because a clock that silently omits one is misleading.

`DateFormat` takes the locale's long date format, drops each run of three or more `d` letters, and passes the rest through `Tidy`. It returns the result without checking that it still describes a date. `TimeFormat` does the same after dropping `t` and rewriting `B` to `AP`. Neither function treats a format with no usable field as a failure. The result is an empty string or a bare literal, and the date or time disappears from the clock without any sign that something went wrong.

The main window passes `QLocale()` to `ClockText`, so the formats are not necessarily the well-formed ones that ship with Qt. On platforms where users can edit their long date format, Qt probably hands that custom format through. Take a long date format of `dddd` on 2 January 2024. `DateFormat` now returns an empty string, so the date part is empty and the clock shows only the time and the day name. With the check in place it returns `yyyy-MM-dd`, and the date part becomes 2024-01-02. A long time format of `t` likewise gives an empty string today, and will give `HH:mm:ss`, which is 14:05:09 for that time of day.

Testing the tidied format for emptiness would be simpler, but it misses literals. The format `'Today is' dddd` tidies to `'Today is'`, which is not empty and still contains no date; its quoted text even includes a `d` and a `y`, so a plain search for letters would be fooled as well. `RewriteRuns` already knows which letters are quoted, so I build `HasField` on it: the callback records whether an unquoted run uses one of the wanted letters, and the rewritten text is ignored. Checking after the weekday has been dropped also means that any remaining `d` run is a day of the month.

For the fallback I considered the locale's short date format, but it can be customised in the same way, and it often has a two-digit year, which reads badly when the time follows with no separator. A fixed `yyyy-MM-dd` has a constant width and an unambiguous order. The short time format may lack seconds, so `HH:mm:ss` suits a ticking clock better. Both strings still go through the locale's own formatting, so its digits are kept. A format that holds at least one of the wanted fields, such as `MMMM yyyy`, is returned exactly as before, since that is a legitimate choice by the user and not a broken format.

Tests should pin down that locales with ordinary formats give the same text as today, which follows because `HasField` is true for them and the tidied format is returned untouched. The fallback itself is harder to reach, because a `QLocale` built from a language and a territory brings its own complete formats. Covering it probably needs a platform whose system formats can be overridden for the test. The comments above both functions also have to mention the fallback, since they currently promise only the locale's long form.

@@ -48,23 +48,39 @@
   return format;
 }
 
-// The long date without its weekday: the day name comes last.
+// Whether a format has an unquoted field written with one of `letters`.
+bool HasField(const QString& format, const QString& letters) {
+  bool found = false;
+  RewriteRuns(format, [&found, &letters](QChar c, int n) {
+    if (letters.contains(c)) found = true;
+    return QString(n, c);
+  });
+  return found;
+}
+
+// The long date without its weekday: the day name comes last. A format that
+// has no other date field (a custom "dddd", say) gives way to the ISO date.
 QString DateFormat(const QLocale& locale) {
-  return Tidy(
+  const QString format = Tidy(
       RewriteRuns(locale.dateFormat(QLocale::LongFormat), [](QChar c, int n) {
         return c == u'd' && n >= 3 ? QString() : QString(n, c);
       }));
+  if (HasField(format, QStringLiteral("dMy"))) return format;
+  return QStringLiteral("yyyy-MM-dd");
 }
 
 // The long time without a time zone; day periods that Qt does not know
-// ("B") are written as AM/PM.
+// ("B") are written as AM/PM. A format without hours, minutes or seconds
+// gives way to the plain 24-hour time.
 QString TimeFormat(const QLocale& locale) {
-  return Tidy(
+  const QString format = Tidy(
       RewriteRuns(locale.timeFormat(QLocale::LongFormat), [](QChar c, int n) {
         if (c == u't') return QString();
         if (c == u'B') return QStringLiteral("AP");
         return QString(n, c);
       }));
+  if (HasField(format, QStringLiteral("Hhms"))) return format;
+  return QStringLiteral("HH:mm:ss");
 }
 
 }  // namespace
